When memory is exhausted during the message loop, the fatal-error report has to allocate from the same empty heap and can fail too, so the user sees no explanation. Have Run keep some memory aside so the report has something to work with.

Run turns a failed allocation into std::bad_alloc through OnOutOfMemory and calls ReportFatalError in its catch block. The new-handler is still installed at that moment. ReportFatalError composes a message with the application's name, so it probably allocates strings, and the message box probably needs memory as well. If one of those allocations goes through operator new and fails, OnOutOfMemory throws again, this time from inside the catch block. The second exception leaves Run, so the caller does not get -1, and the lines that restore previousHandler and previousMode are skipped.

I want Run to hold a 64 KB block while the loop runs and free it at the start of the catch block. Freeing it in OnOutOfMemory looks tempting, but code inside the loop may catch the std::bad_alloc and carry on. The reserve would then be spent long before the report needs it. I call ::operator new directly instead of writing a new-expression, because a compiler may optimise away a new-expression whose memory is never used. The block has to be obtained before std::set_new_handler. Otherwise a failure at that point would run OnOutOfMemory and mark memory as exhausted before the loop has started. With std::nothrow such a failure gives a null pointer, and the program runs as it does today.

Take a 40-byte allocation in the loop that fails on a full heap. At present the report starts with that same heap, apart from whatever unwinding has released, and its first string can fail in turn. With the reserve, 65536 bytes go back to the heap before GetActiveDocument and ReportFatalError run, which should be ample for a short message. If the loop ends normally with 0, Run still returns 0 and frees the block on its way out.

The pointer must become null after the release in the catch block, because the shared exit path frees it too, and operator delete ignores null. The reserve improves the odds but guarantees nothing, since a report that needs more than is free can still throw. A test could replace the global operator new with one that has a byte budget, exhaust it inside the loop, and check that Run returns -1 and that the earlier new-handler is back.

@@ -16,6 +16,14 @@
 #include "win/WinCommonControls.h"
 #include "win/WinFile.h"
 #include "win/WinVersion.h"
+
+namespace {
+
+// Run holds this much memory during the loop and frees it before the fatal-error report, whose
+// texts and message box need memory just when there may be none left.
+constexpr size_t kReportReserveBytes = 64 * 1024;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CtqApplication, CtkApplication)
 
@@ -73,6 +81,9 @@
 
 int CtqApplication::Run()
 {
+    // Taken before OnOutOfMemory is installed: a failure here gives null, and the program runs
+    // without the reserve. A direct call, since a compiler may drop an unused new-expression.
+    void* reserve = ::operator new(kReportReserveBytes, std::nothrow);
     // Mode 1 sends malloc failures to the new-handler too, so they also arrive as std::bad_alloc.
     const int previousMode = _set_new_mode(1);
     const std::new_handler previousHandler = std::set_new_handler(&CtqApplication::OnOutOfMemory);
@@ -80,6 +91,9 @@
     try {
         result = CtkApplication::Run();
     } catch (...) {
+        // Freed here and not in OnOutOfMemory, whose exception may be handled inside the loop.
+        ::operator delete(reserve);
+        reserve = nullptr;
         CtqDocument* document = GetActiveDocument();
         ReportFatalError(document ? static_cast<CtvDocument*>(document) : nullptr);
         result = -1;
@@ -88,6 +102,8 @@
     // failure as well.
     std::set_new_handler(previousHandler);
     _set_new_mode(previousMode);
+    // Null after a reported failure, which operator delete ignores.
+    ::operator delete(reserve);
     return result;
 }
 
